The language list can be chosen from in two ways, by tapping a row or by its select button, but the tests treat them unequally. The select button is tried with one language, and nothing shows the list before checking that the button hides it. Please hold both ways to the same conversions, and check that each of the nine rows takes the mark. The select button must still record nothing. Also cover non-ASCII text, the plain-text row by select button, the black colour of converted text, and closing the list after several choices on a formatted document.

The language list has two entrances. `tapRow` calls the table's selection handler, which converts the document and records the result. `selectSyntaxRow` is what the select button leads to, and it converts without recording. The row tap is tested with five texts, on rows 1, 2, 3, 4 and 6. The select button is tested with a single text, "x = nil" on row 3. If the select button went wrong for row 6, say, `SelectButtonConvertsWithoutRecording` would still pass.

That test also has a check that probably proves nothing. It expects `SyntaxViewBack` to be hidden after `selectSyntaxRow`, but it never shows the view first. On a freshly launched editor the list is most likely hidden already, so the expectation would hold even if the select button left the list alone. The row tap test avoids this by calling `setHidden(false)` before each tap. The select button deserves the same treatment.

I therefore want one way to choose a row that takes the entrance as a parameter. `choose` gets a `Choice`, shows the list and then goes through either the handler or `selectSyntaxRow`. Because showing the list is part of choosing, no test can forget it. `expectChosen` holds the conditions both entrances share: the list is hidden, only the chosen row has a false `isSelected`, and `selectedSyntaxIndexPath` holds that row. The row tap test already makes these four checks, so moving them into the helper loses nothing there, and the select button gains the index path check.

The conversion texts move out of the row tap test into a table called `rowCases`, which both tests read. The alternative is a second table in the select button test, but two copies can drift apart, and the point here is that both entrances give the same answer to the same input. I also considered a parameterised gtest suite. It would launch the app once per case, and the file already loops with `SCOPED_TRACE`, so I stay with loops.

The table gains one text: "é = nil" on row 3, expected as "é = <None>". None of the present inputs contains a non-ASCII character. In UTF-8 the "é" takes two bytes, while in UTF-16 it is one unit, so "nil" starts at unit 4 but at byte 5. A conversion that mixed the two counts would colour the wrong characters, and the marked string would show it. I write the letter as an escape in both literals so that the file itself stays ASCII.

Not recording needs a careful order of steps. `pushSnapshot` appends nothing when the candidate equals the entry at the current index. If the new test tapped a row first and then used the select button on the same text, the button's result would equal the entry the tap had just recorded. A select button that wrongly recorded would then leave the histories unchanged, and the test would miss it. So the select button goes first in each round, and the tap follows on a fresh copy of the input.

Take "a is b" on row 6 as an example. Today only the tap is checked, and it must give "a<==>b". In the new test the select button must give "a<==>b" too, with the histories, their indices and the saved text exactly as they were before the round. Then the input is set again and tapped, and the whole attributed string must equal the one the button produced. That comparison covers the font as well, which `marked` does not report.

For the unchanged state I compare more than the present test does. It holds on to both histories and `textViewText`, but not to the two `currentIndex` values. A wrong index would make undo land on the wrong entry even with untouched histories. `Recorded` gathers all five values, and `expectRecorded` compares them one by one, so a failure names the value that moved. I leave `textHistorycount` out of it, because that count only feeds log lines.

Rows 5, 7 and 8 do not appear in the table, and I do not want to guess at their replacements. What I can state for them is the contract of `CellData`: the chosen row is false and every other row is true. A loop over all nine rows in both ways, on an empty document, checks this together with the hidden list and the index path. The empty document must also keep length 0, whatever the row's language is. The second pass starts at row 0 while the mark is on row 8, so each choice has to move the mark.

The font test promises black text in its name, yet it only counts two attributes and compares the font. A grey "x" with the right font would satisfy it. One further expectation on `foregroundColor` makes the body match the name, and the black value agrees with what `marked` already demands of the bare "x = " in the row tap test.

The plain-text test goes only through `tapRow(0)`. I add a second part that chooses row 3 by the select button, sets the same formatted text again and then chooses row 0 by the button. The step through row 3 matters because the mark would otherwise already be on row 0. The outcome must equal the tapped result as a whole, which brings in the underline and the font without repeating each check.

Closing the list has two soft spots. The present test copies `selectedSyntaxIndexPath` into `chosen` and later compares the two, but an empty optional would equal an empty optional, so nothing there proves that it is row 3. I assert that it is set and that its row is 3. I also check that the document reads "x = <None>" before the close button is pressed, because otherwise a choice that did nothing would make the restoration look successful.

The other spot is the snapshot itself. The present test uses a document without attributes and a single choice. The new one starts from "var " followed by a red, underlined "nil", chooses rows 0, 4 and 3 in turn, and then closes. After each choice the document must differ from the original, since at least the red is gone or the words have changed. After closing it must equal a copy that the test holds itself, not `AllText`, so a snapshot overwritten along the way would be caught. The marks go back to row 0, while the index path stays on row 3.

All of this rests on the program behaving as the existing checks and comments describe. The part I infer is that both entrances share their conversion code, which is probably so, given that they already agree on "x = nil". If they differed for some row, the new comparison is the test that should say so. No existing expectation is dropped or weakened, and the close test for the style list is not involved.

@@ -48,6 +48,18 @@
   return out;
 }
 
+// The two ways of choosing a row: a tap on the row and the select button inside it.
+enum class Choice { rowTap, selectButton };
+
+// What choosing a row can record: both histories with their positions, and the saved text.
+struct Recorded {
+  std::vector<NSAttributedString> screenHistory;
+  NSInteger screenIndex;
+  std::vector<NSAttributedString> sharedHistory;
+  NSInteger sharedIndex;
+  std::optional<NSAttributedString> savedText;
+};
+
 class EditorSyntax : public EditorTest {
  protected:
   void SetUp() override {
@@ -60,9 +72,34 @@
   void setDocument(const NSAttributedString& text) { editor()->TextEditorView->setAttributedText(text); }
   NSAttributedString document() { return editor()->TextEditorView->attributedText(); }
   UITableView* list() { return editor()->SyntaxViewTableView.get().get(); }
-  // Calls the table's selection handler directly. The tests that go through selectSyntaxRow() take
-  // the other way of choosing a row, which converts but records nothing.
+  // Calls the table's selection handler directly. The select button takes the other way, through
+  // selectSyntaxRow(), which converts but records nothing.
   void tapRow(NSInteger row) { editor()->tableView_didSelectRowAtIndexPath_(list(), NSIndexPath::indexPathForRow(row, 0)); }
+  // Shows the list first; expectChosen() could not tell otherwise that choosing the row hid it.
+  void choose(Choice way, NSInteger row) {
+    editor()->SyntaxViewBack->setHidden(false);
+    if (way == Choice::rowTap) tapRow(row);
+    else editor()->selectSyntaxRow(NSIndexPath::indexPathForRow(row, 0), list());
+  }
+  // What both ways of choosing a row have in common, whatever the document holds.
+  void expectChosen(NSInteger row) {
+    EXPECT_TRUE(editor()->SyntaxViewBack->isHidden());
+    EXPECT_EQ(marks(editor()->SyntaxSelectedArray), chosenRow(static_cast<int>(row)));
+    ASSERT_TRUE(editor()->selectedSyntaxIndexPath);
+    EXPECT_EQ(editor()->selectedSyntaxIndexPath->row, row);
+  }
+  Recorded recorded() {
+    const AppData& shared = AppData::shared();
+    return {editor()->textHistory, editor()->currentIndex, shared.textHistory, shared.currentIndex, shared.textViewText};
+  }
+  void expectRecorded(const Recorded& expected) {
+    const Recorded actual = recorded();
+    EXPECT_EQ(actual.screenHistory, expected.screenHistory);
+    EXPECT_EQ(actual.screenIndex, expected.screenIndex);
+    EXPECT_EQ(actual.sharedHistory, expected.sharedHistory);
+    EXPECT_EQ(actual.sharedIndex, expected.sharedIndex);
+    EXPECT_EQ(actual.savedText, expected.savedText);
+  }
   void openList(const NSString& heading) {
     editor()->SYntaxtOrVisualStyleLbl->setText(heading);
     // The snapshot is taken from the document as it stands, so setDocument() has to come before
@@ -78,28 +115,28 @@
   const char* expected;
 };
 
+// The conversions that both ways of choosing a row have to give.
+// The brackets are marks from marked() and not part of the text, so row 6 really yields "a==b",
+// with the spaces around "is" gone. Row 2 shows that matches are not bound to whole words: the
+// "func" inside "function" becomes "void", uncoloured. The e with an acute accent is one UTF-16
+// unit but two UTF-8 bytes, so a conversion that mixed up the two would miss the "nil" behind it.
+const RowCase rowCases[] = {
+    {1, u"print(x)", "[print](x)"},
+    {2, u"function", "voidtion"},
+    {3, u"x = nil", "x = <None>"},
+    {3, u"\u00e9 = nil", "\u00e9 = <None>"},
+    {4, u"var x = nil", "<let> x = <null>"},
+    {6, u"a is b", "a<==>b"},
+};
+
 TEST_F(EditorSyntax, RowTapConvertsAndRecordsInBothHistories) {
-  // The brackets are marks from marked() and not part of the text, so row 6 really yields "a==b",
-  // with the spaces around "is" gone. Row 2 shows that matches are not bound to whole words: the
-  // "func" inside "function" becomes "void", uncoloured.
-  const RowCase cases[] = {
-      {1, u"print(x)", "[print](x)"},
-      {2, u"function", "voidtion"},
-      {3, u"x = nil", "x = <None>"},
-      {4, u"var x = nil", "<let> x = <null>"},
-      {6, u"a is b", "a<==>b"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : rowCases) {
     SCOPED_TRACE(c.expected);
     setDocument(NSAttributedString(c.input));
-    editor()->SyntaxViewBack->setHidden(false);
-    tapRow(c.row);
+    choose(Choice::rowTap, c.row);
     const NSAttributedString result = document();
     EXPECT_EQ(marked(result), c.expected);
-    EXPECT_TRUE(editor()->SyntaxViewBack->isHidden());
-    EXPECT_EQ(marks(editor()->SyntaxSelectedArray), chosenRow(static_cast<int>(c.row)));
-    ASSERT_TRUE(editor()->selectedSyntaxIndexPath);
-    EXPECT_EQ(editor()->selectedSyntaxIndexPath->row, c.row);
+    expectChosen(c.row);
     ASSERT_TRUE(AppData::shared().textViewText);
     EXPECT_EQ(*AppData::shared().textViewText, result);
     // at() throws when currentIndex lies outside the history, negative values included since the
@@ -116,18 +153,32 @@
 
 TEST_F(EditorSyntax, SelectButtonConvertsWithoutRecording) {
   typeInDocument("x = nil");
-  // These are copies taken after typing, so whatever typing recorded is already in them and any
-  // later difference would come from the conversion.
-  const auto screenHistory = editor()->textHistory;
-  const auto sharedHistory = AppData::shared().textHistory;
-  const auto saved = AppData::shared().textViewText;
-  editor()->selectSyntaxRow(NSIndexPath::indexPathForRow(3, 0), list());
+  // This is a copy taken after typing, so whatever typing recorded is already in it and any later
+  // difference would come from the conversion.
+  const Recorded before = recorded();
+  choose(Choice::selectButton, 3);
   EXPECT_EQ(marked(document()), "x = <None>");
-  EXPECT_TRUE(editor()->SyntaxViewBack->isHidden());
-  EXPECT_EQ(marks(editor()->SyntaxSelectedArray), chosenRow(3));
-  EXPECT_EQ(editor()->textHistory, screenHistory);
-  EXPECT_EQ(AppData::shared().textHistory, sharedHistory);
-  EXPECT_EQ(AppData::shared().textViewText, saved);
+  expectChosen(3);
+  expectRecorded(before);
+}
+
+TEST_F(EditorSyntax, SelectButtonGivesTheSameConversionsAsTheRowTap) {
+  for (const auto& c : rowCases) {
+    SCOPED_TRACE(c.expected);
+    const Recorded before = recorded();
+    setDocument(NSAttributedString(c.input));
+    choose(Choice::selectButton, c.row);
+    const NSAttributedString converted = document();
+    EXPECT_EQ(marked(converted), c.expected);
+    expectChosen(c.row);
+    expectRecorded(before);
+    // The tap has to come second. The histories skip a text equal to their current entry, so after
+    // the tap a select button that wrongly recorded the same result would go unnoticed.
+    setDocument(NSAttributedString(c.input));
+    choose(Choice::rowTap, c.row);
+    // Compares the fonts too, which marked() does not show.
+    EXPECT_EQ(document(), converted);
+  }
 }
 
 TEST_F(EditorSyntax, ConvertedTextIsBlackInTheChosenFontAtTheSliderSize) {
@@ -157,6 +208,7 @@
     // Exactly two attributes may be left on the plain "x": its font and its colour.
     EXPECT_EQ(first.count(), 2);
     EXPECT_EQ(first.font, c.expected);
+    EXPECT_EQ(first.foregroundColor, UIColor::blackColor());
   }
 }
 
@@ -166,6 +218,20 @@
   editor()->applySwiftSyntax();
   EXPECT_EQ(document(), before);
   EXPECT_EQ(document().length(), 0);
+}
+
+TEST_F(EditorSyntax, EveryRowTakesTheMarkAndLeavesAnEmptyDocumentEmpty) {
+  setDocument(NSAttributedString(u""));
+  for (const Choice way : {Choice::rowTap, Choice::selectButton}) {
+    SCOPED_TRACE(way == Choice::rowTap ? "row tap" : "select button");
+    // The second round starts with the mark on row 8, so every choice has to move it.
+    for (NSInteger row = 0; row < 9; ++row) {
+      SCOPED_TRACE(row);
+      choose(way, row);
+      expectChosen(row);
+      EXPECT_EQ(document().length(), 0);
+    }
+  }
 }
 
 TEST_F(EditorSyntax, PlainTextKeepsWordsAndUnderline) {
@@ -188,16 +254,27 @@
   // Accepts a missing underline as well as an explicit zero, since both mean no line.
   EXPECT_FALSE(result.attributesAtIndex(0).underlineStyle.value_or(0));
   EXPECT_EQ(marks(editor()->SyntaxSelectedArray), chosenRow(0));
+  // The select button resets in the same way. Row 3 takes the mark in between, so that row 0 has
+  // to win it back.
+  choose(Choice::selectButton, 3);
+  setDocument(text);
+  choose(Choice::selectButton, 0);
+  EXPECT_EQ(document(), result);
+  expectChosen(0);
 }
 
 TEST_F(EditorSyntax, CloseOnTheLanguageListRestoresTheSnapshotAndMarksPlainText) {
   setDocument(NSAttributedString(u"x = nil"));
   openList(u"syntax");
-  editor()->selectSyntaxRow(NSIndexPath::indexPathForRow(3, 0), list());
+  choose(Choice::selectButton, 3);
+  // Without a real conversion there would be nothing to restore.
+  EXPECT_EQ(marked(document()), "x = <None>");
   // Choosing the row has already hidden the list; unless it is shown again, the check after
   // closing would pass even if the button hid nothing.
   editor()->SyntaxViewBack->setHidden(false);
   const auto chosen = editor()->selectedSyntaxIndexPath;
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->row, 3);
   ASSERT_TRUE(pw::sendAction(editor(), "SyntaxViewCrossBt:", editor()->SyntaxViewCrossBt.get()));
   EXPECT_TRUE(editor()->SyntaxViewBack->isHidden());
   EXPECT_EQ(document(), *editor()->AllText);
@@ -206,6 +283,31 @@
   // Only the marks go back to row 0; the stored index path still points to row 3, so the two
   // differ after closing.
   EXPECT_EQ(editor()->selectedSyntaxIndexPath, chosen);
+}
+
+TEST_F(EditorSyntax, CloseAfterSeveralChoicesRestoresTheFormattedDocument) {
+  NSAttributes red;
+  red.foregroundColor = UIColor::redColor();
+  red.underlineStyle = NSUnderlineStyleSingle;
+  NSMutableAttributedString text(NSAttributedString(u"var "));
+  text.appendAttributedString(NSAttributedString(u"nil", red));
+  // Held apart from AllText, so that a snapshot overwritten by one of the choices is noticed.
+  const NSAttributedString original = text.copy();
+  setDocument(original);
+  openList(u"syntax");
+  for (const NSInteger row : {0, 4, 3}) {
+    SCOPED_TRACE(row);
+    choose(Choice::selectButton, row);
+    expectChosen(row);
+    EXPECT_NE(document(), original);
+  }
+  editor()->SyntaxViewBack->setHidden(false);
+  ASSERT_TRUE(pw::sendAction(editor(), "SyntaxViewCrossBt:", editor()->SyntaxViewCrossBt.get()));
+  EXPECT_TRUE(editor()->SyntaxViewBack->isHidden());
+  EXPECT_EQ(document(), original);
+  EXPECT_EQ(marks(editor()->SyntaxSelectedArray), chosenRow(0));
+  ASSERT_TRUE(editor()->selectedSyntaxIndexPath);
+  EXPECT_EQ(editor()->selectedSyntaxIndexPath->row, 3);
 }
 
 TEST_F(EditorSyntax, CloseOnTheStyleListWhitensTheBackgrounds) {
